The sensors report tests say little about how failed sensors are described. A fault whose error output ends in a JSON object, a failed get that was given an output file, and blank or missing error output with codes 1 and 3 have no checks of their own. The JSON test checks only the exit code of the faulted sensor and does not check the timeout's explanation. Please cover these cases, the exit code when a stopped sensor meets a higher code, and the table and failure line for link failures, crashes and sensors that could not start. Operators rely on these texts to find the broken sensor. Program behaviour stays unchanged.

The texts built for failed sensors are the part of this report that somebody reads when something is wrong, so a mistake there costs more than one in the row of a healthy sensor. The present checks touch these texts, but often with a single input for each rule. I want the rules for failures pinned down more closely, and I want to do it entirely in the tests, because I see nothing in the declared behaviour that needs to change.

The clearest gap is in the JSON test. For the third sensor it checks only that `exit` is 1. For the timed-out sensor it checks the null exit, the 2.5 seconds and the missing `output`, but not the detail. If `ResultJson` wrote an empty `detail` for failed sensors, these lines would still pass. With the new lines the timeout must carry "no result within 2.5 s: stopped", and the third sensor must carry its name "gone", the result "fault", the detail "refused" and no `output` key. I also read its exit with a fallback of -1, as a failed sensor's code should come from a real number in the document.

In the table of judged runs, the existing fault row feeds a `get` with "TIMEOUT!", then "Cannot reach it." and a blank line, and expects the second text. The row for a link failure is the one that reads the "error" member of a JSON object, and there the JSON is the only error line. I add a fault whose error output is "reading" followed by a JSON object with the error "refused". The expected detail is "refused". Code that parsed the whole error output as one document would satisfy the existing link row, yet it would fail on this input.

Two more fault rows guard against success texts leaking into a failure. A `get` that exits with 1 while it has the output path "sets/a.ini" must say "Disk full." and must not claim that the file was written. An `info` that prints "FW 1.2" and then fails with "refused" must show "refused". The second row matters because `verify` is deliberately different: with code 1 and listed differences, its detail is the first difference from standard output. The new row keeps that exception from spreading to other commands.

The fallback text is covered by one row today, where code 7 with no output gives "exit 7, no message". A fixed string would pass that row. I add code 3 with empty error output, which must give "exit 3, no message" under the result "link failed", and code 1 with only two line feeds, which must give "exit 1, no message". The second input also states that blank lines do not count as a message, which fits the existing fault row, where a trailing blank line is skipped.

The surrounding rows pair code 2 with `info` and code 3 with `verify`. The header of the report says that only code 1 depends on the command, so I add the opposite pairs: `verify` with code 2 is "usage", and `info` with code 3 is "link failed". These rows are cheap, and they would catch a judgement that tied either code to one command.

For the exit code of the whole run, the present check puts a stopped sensor after one that exited with 1 and expects `kLinkFailed`. I add the reversed order and the pairing with a successful sensor. I also add a stopped sensor next to one that exited with 7, where the expected total is 7. Today, code that returned `kLinkFailed` as soon as it met a stopped sensor would pass the stopped-sensor check, although the documented rule is the highest code among the failed sensors. With the new input it would return 3 and fail.

The failure line is checked with a timeout and a fault. I add a separate test with a link failure, a success, a crash and a sensor that never started, in that order. The expected line is "3 of 4 sensors failed: far (link failed), broken (crashed), absent (not run)". Placing the success second shows that it is left out without disturbing the order of the others. A shorter list with one failure in two gives "1 of 2 sensors failed: far (link failed)".

The same four results also go through `ResultTable`. The result "link failed" has 11 characters, so the detail column must start 13 characters after the start of the result column, and each failure must keep its own explanation. I considered extending the shared list of three results instead, but the existing JSON and failure line checks depend on its contents, so a local list is less disruptive.

I leave out two expectations on purpose. The total for a run that contains only a crash is probably `kLinkFailed` as well, but the header promises that value only for a stopped sensor. The detail of a crash without any error output is not stated either. Guessing at them would turn the tests into a specification that nobody has decided on.

@@ -70,6 +70,14 @@
          "{\"firmware\":\"FW\"}"},
         {"fault", "get", Exited(1, "", "TIMEOUT!\nCannot reach it.\n\n"), "", "fault", 1,
          "Cannot reach it."},
+        // The last error line alone is the JSON object; the line before it is plain text.
+        {"fault as json", "get", Exited(1, "", "reading\n{\"error\": \"refused\", \"exit\": 1}\n"),
+         "", "fault", 1, "refused"},
+        // Neither the file nor the output of a failed run may hide why it failed.
+        {"fault, no file", "get", Exited(1, "", "Disk full.\n"), "sets/a.ini", "fault", 1,
+         "Disk full."},
+        {"fault after output", "info", Exited(1, "FW 1.2\n", "refused\n"), "", "fault", 1,
+         "refused"},
         {"differs", "verify", Exited(1, "", "POWER differs\n"), "", "differs", 1, "POWER differs"},
         {"differs listed", "verify", Exited(1, "POWER 3 != 4\n", "1 item differs\n"), "", "differs",
          1, "POWER 3 != 4"},
@@ -78,6 +86,13 @@
         {"link", "verify", Exited(3, "", "{\"error\": \"no answer\", \"exit\": 3}\n"), "",
          "link failed", 3, "no answer"},
         {"other", "info", Exited(7, "", ""), "", "fault", 7, "exit 7, no message"},
+        // Blank lines are no message, and the text names the code of this very run.
+        {"blank errors", "get", Exited(1, "", "\n\n"), "", "fault", 1, "exit 1, no message"},
+        {"silent link", "info", Exited(3, "", ""), "", "link failed", 3, "exit 3, no message"},
+        // Unlike code 1, the codes 2 and 3 do not depend on the command.
+        {"usage of verify", "verify", Exited(2, "", "Unknown option 'x'.\n"), "", "usage", 2,
+         "Unknown option 'x'."},
+        {"link of info", "info", Exited(3, "", "no answer\n"), "", "link failed", 3, "no answer"},
         {"escape", "info", Exited(0, "FW\x1b[2J\tx\n", ""), "", "ok", 0, "FW?[2J x"},
         {"time limit", "info", timedOut, "", "timeout", std::nullopt,
          "no result within 2.5 s: stopped"},
@@ -147,8 +162,14 @@
     // value, for which isNull() is false.
     EXPECT_TRUE(silent.value("exit").isNull());
     EXPECT_EQ(silent.value("seconds").toDouble(), 2.5);
+    EXPECT_EQ(silent.value("detail").toString(), QLatin1String("no result within 2.5 s: stopped"));
     EXPECT_FALSE(silent.contains("output"));
-    EXPECT_EQ(sensors[2].toObject().value("exit").toInt(), 1);
+    const QJsonObject gone = sensors[2].toObject();
+    EXPECT_EQ(gone.value("name").toString(), QLatin1String("gone"));
+    EXPECT_EQ(gone.value("result").toString(), QLatin1String("fault"));
+    EXPECT_EQ(gone.value("exit").toInt(-1), 1);
+    EXPECT_EQ(gone.value("detail").toString(), QLatin1String("refused"));
+    EXPECT_FALSE(gone.contains("output"));
 }
 
 TEST(SensorsReport, TheExitCodeIsTheHighestOfTheFailedSensors) {
@@ -164,9 +185,39 @@
     // The highest code stands in the middle, so taking the first or the last one would fail.
     EXPECT_EQ(cli::FanOutExitCode({exited(1), exited(2), exited(0)}), 2);
     EXPECT_EQ(cli::FanOutExitCode({exited(1), stopped}), cli::kLinkFailed);
+    EXPECT_EQ(cli::FanOutExitCode({stopped, exited(1)}), cli::kLinkFailed);
+    EXPECT_EQ(cli::FanOutExitCode({exited(0), stopped}), cli::kLinkFailed);
+    // A stopped sensor counts as kLinkFailed but does not hide a higher code.
+    EXPECT_EQ(cli::FanOutExitCode({stopped, exited(7)}), 7);
     EXPECT_EQ(cli::FailureLine({exited(0), exited(0)}), QString());
     EXPECT_EQ(cli::FailureLine(ThreeResults()),
               QLatin1String("2 of 3 sensors failed: silent-one (timeout), gone (fault)"));
 }
 
+TEST(SensorsReport, EachKindOfFailureIsNamedAndExplained) {
+    cli::SensorRun crashed;
+    crashed.end = cli::SensorRun::End::Crashed;
+    crashed.err = "half a line";
+    cli::SensorRun notRun;
+    notRun.startError = QStringLiteral("No such file");
+    // The success stands between the failures, so leaving it out must not disturb their order.
+    const std::vector<cli::SensorResult> results = {
+        cli::JudgeSensor("info", Sensor("far"), Exited(3, "", "no answer\n"), {}, 1000),
+        cli::JudgeSensor("info", Sensor("good"), Exited(0, "FW 1.2\n", ""), {}, 1000),
+        cli::JudgeSensor("info", Sensor("broken"), crashed, {}, 1000),
+        cli::JudgeSensor("info", Sensor("absent"), notRun, {}, 1000)};
+    EXPECT_EQ(cli::FailureLine(results),
+              QLatin1String("3 of 4 sensors failed: far (link failed), broken (crashed), "
+                            "absent (not run)"));
+    EXPECT_EQ(cli::FailureLine({results[0], results[1]}),
+              QLatin1String("1 of 2 sensors failed: far (link failed)"));
+    // "link failed" is the longest result and sets the width of its column.
+    EXPECT_EQ(cli::ResultTable(results),
+              QStringLiteral("NAME    CONNECTION  RESULT       DETAIL\n"
+                             "far     tcp h:1     link failed  no answer\n"
+                             "good    tcp h:1     ok           FW 1.2\n"
+                             "broken  tcp h:1     crashed      half a line\n"
+                             "absent  tcp h:1     not run      No such file\n"));
+}
+
 } // namespace
